When a running interval is closed because the clock went back or the zone's offset changed, the "Clock changed" step that follows takes its rate from the interval just closed, not from the moment it begins. If nothing of the old interval can be priced, the step shows the table's own rates even while a rate period is in force. That step should carry the rate period name and hourly share that apply to that player at that moment, as a step opened by a sign-in does. Billed amounts, and the steps opened for other reasons, should stay as they are.

The problem sits at the end of restartIntervals. After the old interval is written and timeActive is set to now, a new step is inserted with the reason StepReason::clockChanged. Its rule is chosen by `stretches.isEmpty() ? -1 : stretches.last().piece.period`, and from that index come both the periodName and the hourly share. So the new step describes whatever priced the last piece of the old interval. It never asks which rule is in force at now, although now is the moment the new step starts.

The worst case is the one the function exists for. When the clock is set back past the stored start, there is no time between the start and now, so there is nothing to price and the list of stretches is empty. The index is then -1, which means the table's own rates. A hall that is in the middle of a rate period gets a step that claims no rate period applies.

Here is an example. A table has two active players, its own rate for two is 12.0000 an hour, and a rule called Happy Hour covers it from 16:00 to 18:00 at 6.0000 for two. Both players start at 17:30, and the clock is then set back to 17:10. Under the present lines the stretches are empty, so the new step at 17:10 stores an empty periodName and a share of 6.0000. With the rate taken at now, it stores Happy Hour and 3.0000.

There is a quieter case at a boundary. Suppose an offset change closes an interval at exactly the moment a rule ends. The last piece ends at now and was priced by that rule, so the present lines label the new step with a rule that has just stopped. A rule that starts exactly at now is missed in the same way, because it probably never gets a piece of its own in an interval that ends there. Asking for the rule at now settles both cases without special handling.

The harm is in the history, not in the money. The step is inserted with zero seconds and a zero amount, and the running interval is priced again from its start at each accrual. The wrong name and share therefore probably show only until the interval has some length, or remain on a step that closes at the moment it began. Still, the charge history is what an operator reads to a player who questions his time, so it should not name the wrong rate.

The right question is already answered elsewhere in the file. stepStartingAt builds a step from rateInForce: the rule in force for this table, this member number and this moment, at the stored head-count. openSteps uses it for sign-ins and the other changes. The clock change is the odd one out because it assembles its StepRow by hand. I want it to go through stepStartingAt, so that there is one definition of what a starting step holds.

Calling stepStartingAt as it stands would work, but each call goes through rateInForce, which reads the table and loads the rate book again. An offset change can restart every running interval on the floor, player by player, inside the accrual's transaction. The accrual already holds a Pricer with the same tables and rules. I therefore put the lookup on Pricer as rateAt, let stepStartingAt take a Pricer, and reduce rateInForce to building a Pricer and asking it. The body of rateInForce moves rather than being duplicated.

For the same reason restartIntervals receives the accrual's Pricer instead of constructing its own for each group. This is safe because everything in that accrual is priced at the same now, and the function writes only to tblPlayer and the player's steps, not to the tables, rates or rules the Pricer read. It also means that the closed parts and the new step come from the same reading of the rules as the price that led to the restart.

A member number is now needed for each player, since a members-only rule may be in force at now. The query in restartIntervals selects memberID beside playerNo and intervalBilled, and the pair becomes a small local struct, which reads better with three fields. Membership is judged on the day of now. That matters when an interval crosses midnight: someone whose membership ran out with the old day starts the new interval as a non-member.

In rateAt the member file is consulted only when membersMatter says that a members-only rule covers the table. The present rateInForce looks the number up whenever any rule covers the table. The answer is the same, because membership cannot affect the choice when no rule asks for it. An empty number, as the status query in playeractions.cpp passes, is still treated as a non-member.

openSteps changes because stepStartingAt has a new parameter. Its hash of steps per member number existed to avoid repeating the whole lookup, and with one Pricer for the call, the table and rules are read once and membership is remembered there. I drop the hash and build the Pricer inside openSteps rather than accepting one from outside, because the function is called after a head-count has changed and must read the new count. It returns early when no player needs a step, so that case still reads neither the tables nor the rules.

Callers of rateInForce keep the same signature and results. For a table that is not on file it still returns a RateInForce with head-count 0, no rate and no name. The only difference there is that the rate book is now loaded before the missing table is noticed, which costs one harmless read. The share for a starting step still comes from rate.share().

The amounts billed by restartIntervals do not change. The total is still the sum of the stretches, the case where the total is below what was billed still keeps the billed amount, and the old interval is still written through writeParts before timeActive moves. Only the periodName and share of the step that follows can differ, and only when the rule in force at now is not the one that priced the last piece.

A test should use a ManualClock and a rule covering the table, set the clock back past the players' start while the rule is in force, accrue, and check the last step's reason, periodName and hourlyShare against rateInForce at the same moment. A second should set up a members-only rule with one member and one non-member at the table and expect different steps for the two. A third can close an interval at an offset change that coincides with the end of a rule and expect an empty name. Each should also check that playerTableCost is what it was before the step was opened.

@@ -204,6 +204,30 @@
         return result;
     }
 
+    // What a player of the table (memberID: his, blank for none) pays at a moment: the rule
+    // in force for him then, or the table's own rate, at the head-count as read. Nothing
+    // for a table not on file.
+    RateInForce rateAt(Database& db, int tableNo, const QString& memberID, const QDateTime& at)
+    {
+        RateInForce result;
+        const auto table = m_tables.constFind(tableNo);
+        if (table == m_tables.constEnd())
+            return result;
+        const RateBook& rules = book();
+        int period = -1;
+        if (rules.coversTable(tableNo)) {
+            const qint64 moment = at.toSecsSinceEpoch();
+            const WallClock clock(moment, moment);
+            const bool member = rules.membersMatter(tableNo)
+                                && m_prices.isMember(db, memberID, at.date());
+            period = rules.inForce(tableNo, member, clock.readingAt(moment));
+        }
+        result.headCount = table->headCount;
+        result.hourlyRate = rateOfPiece(rules, period, table->rates, table->headCount);
+        result.periodName = periodNameOf(rules, period);
+        return result;
+    }
+
 private:
     QHash<int, TableNow> m_tables;
     PriceBook m_prices;
@@ -437,15 +461,32 @@
         writeParts(db, open, partsOf(db, pricer, open, at));
 }
 
+// The step of a player whose running interval starts at `at`, priced as it stands then.
+StepRow stepStartingAt(Database& db, Pricer& pricer, int tableNo, const QString& memberID,
+                       const QDateTime& at, const QString& reason)
+{
+    const RateInForce rate = pricer.rateAt(db, tableNo, memberID, at);
+    StepRow step;
+    step.from = storedDateTime(at);
+    step.to = step.from;
+    step.reason = reason;
+    step.periodName = rate.periodName;
+    step.headCount = rate.headCount;
+    step.share = rate.share();
+    return step;
+}
+
 // One group whose running interval must be closed at now (the clock went back, or the
 // zone's offset changed since it began) or billed more than it comes to now. Player by
-// player: this happens a few times a year, not every minute.
-void restartIntervals(Database& db, const AccrualGroup& g, const QList<PricedStretch>& stretches,
-                      bool restartGroup, const QDateTime& now)
+// player: this happens a few times a year, not every minute. The step that follows takes
+// the rate in force at now, which need not be the one that priced the last piece.
+void restartIntervals(Database& db, Pricer& pricer, const AccrualGroup& g,
+                      const QList<PricedStretch>& stretches, bool restartGroup,
+                      const QDateTime& now)
 {
     const QString nowText = storedDateTime(now);
     const Currency total = priceOf(stretches);
-    QString sql = QStringLiteral("SELECT playerNo, intervalBilled FROM tblPlayer WHERE "
+    QString sql = QStringLiteral("SELECT playerNo, intervalBilled, memberID FROM tblPlayer WHERE "
                                  "tableNo = ? AND timeActive IS ? AND active <> 0");
     QVariantList values{g.tableNo, g.timeActive.isNull() ? QVariant(QMetaType(QMetaType::QString))
                                                          : QVariant(g.timeActive)};
@@ -454,12 +495,18 @@
         values << g.playerNo;
     }
     QSqlQuery q = db.read(sql, values);
-    QList<std::pair<int, Currency>> players;
+    struct Player
+    {
+        int playerNo;
+        Currency billed;
+        QString memberID;
+    };
+    QList<Player> players;
     while (q.next())
-        players.append({q.value(0).toInt(), Currency::fromUnits(q.value(1).toLongLong())});
+        players.append({q.value(0).toInt(), Currency::fromUnits(q.value(1).toLongLong()),
+                        q.value(2).toString()});
     q.finish();
-    Pricer pricer(db, g.tableNo);
-    for (const auto& [playerNo, billed] : players) {
+    for (const auto& [playerNo, billed, memberID] : players) {
         // The clock went back past what was billed: keep it, and start again at now.
         const bool back = total < billed;
         db.write(QStringLiteral("UPDATE tblPlayer SET playerTableCost = playerTableCost + ?, "
@@ -474,14 +521,9 @@
         db.write(QStringLiteral("UPDATE tblPlayer SET intervalBilled = 0, timeActive = ? "
                                 "WHERE tableNo = ? AND playerNo = ?"),
                  {nowText, g.tableNo, playerNo});
-        const int period = stretches.isEmpty() ? -1 : stretches.last().piece.period;
-        const TableNow table = pricer.tables().value(g.tableNo);
         insertStep(db, g.tableNo, playerNo,
-                   {nowText, nowText, StepReason::clockChanged, periodNameOf(pricer.book(), period),
-                    table.headCount,
-                    intervalPrice(rateOfPiece(pricer.book(), period, table.rates, table.headCount),
-                                  table.headCount, 3600),
-                    0, Currency()});
+                   stepStartingAt(db, pricer, g.tableNo, memberID, now,
+                                  StepReason::clockChanged));
     }
 }
 
@@ -569,7 +611,7 @@
     if (tableNo || !closed.isEmpty())
         repairOpenSteps(db, tableNo);
     for (const Closed& c : closed)
-        restartIntervals(db, c.group, c.stretches, c.restart, now);
+        restartIntervals(db, pricer, c.group, c.stretches, c.restart, now);
     if (!plain.isEmpty()) {
         QJsonArray rows;
         for (const AccrualGroup& g : plain)
@@ -579,21 +621,6 @@
                  {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
     }
     tx.commit();
-}
-
-// The step of a player whose running interval starts at `at`, priced as it stands then.
-StepRow stepStartingAt(Database& db, int tableNo, const QString& memberID, const QDateTime& at,
-                       const QString& reason)
-{
-    const RateInForce rate = rateInForce(db, tableNo, memberID, at);
-    StepRow step;
-    step.from = storedDateTime(at);
-    step.to = step.from;
-    step.reason = reason;
-    step.periodName = rate.periodName;
-    step.headCount = rate.headCount;
-    step.share = rate.share();
-    return step;
 }
 
 } // namespace
@@ -749,15 +776,12 @@
             players.append({p, q.value(1).toString()});
     }
     q.finish();
-    // Players with the same member number (most have none) start alike: the rate in force
-    // is looked up once for each.
-    QHash<QString, StepRow> starting;
-    for (const auto& [p, memberID] : players) {
-        auto step = starting.constFind(memberID);
-        if (step == starting.constEnd())
-            step = starting.insert(memberID, stepStartingAt(db, tableNo, memberID, at, reason));
-        insertStep(db, tableNo, p, *step);
-    }
+    if (players.isEmpty())
+        return;
+    // Read here, not handed in: the head-count may have changed just before.
+    Pricer pricer(db, tableNo);
+    for (const auto& [p, memberID] : players)
+        insertStep(db, tableNo, p, stepStartingAt(db, pricer, tableNo, memberID, at, reason));
 }
 
 QList<ChargeStep> openStepParts(Database& db, int tableNo, int playerNo, const QDateTime& upTo)
@@ -776,23 +800,8 @@
 
 RateInForce rateInForce(Database& db, int tableNo, const QString& memberID, const QDateTime& at)
 {
-    RateInForce result;
-    const QHash<int, TableNow> tables = readTables(db, tableNo);
-    const auto table = tables.constFind(tableNo);
-    if (table == tables.constEnd())
-        return result;
-    result.headCount = table->headCount;
-    PriceBook prices{loadRateBook(db), {}};
-    int period = -1;
-    if (prices.rules.coversTable(tableNo)) {
-        const qint64 moment = at.toSecsSinceEpoch();
-        const WallClock clock(moment, moment);
-        period = prices.rules.inForce(tableNo, prices.isMember(db, memberID, at.date()),
-                                      clock.readingAt(moment));
-    }
-    result.hourlyRate = rateOfPiece(prices.rules, period, table->rates, table->headCount);
-    result.periodName = periodNameOf(prices.rules, period);
-    return result;
+    Pricer pricer(db, tableNo);
+    return pricer.rateAt(db, tableNo, memberID, at);
 }
 
 QString StepReason::periodStarted(const QString& name)
